The alert's tests set the texts in Module1 themselves and then call warning::ask. Nothing in this file checks warning::confirm or warning::notice, the two calls that do the whole exchange for a caller. If confirm returned a wrong answer, or a notice kept the previous question's button caption, these tests would still pass.

Please cover both calls. Check confirm's texts and result for the ways of answering that the file already exercises. Check that a notice shows its own text with "OK" after an earlier question, and that both calls follow the scripted answers.

The helper askAndAnswer queues a zero-delay timer that runs answer on warning::instance(), and then calls warning::ask() itself. That fixed last call is the limitation: a test that uses the helper always enters the alert through ask, with whatever texts are in Module1 by then. The warning class also offers confirm, which sets the message and the button, asks, and returns whether the user confirmed, and notice, which shows a text with the button "OK". Neither can be answered on screen through the helper as it stands.

This matters because these two calls have their own ways to go wrong. confirm could swap its two arguments, return the flag from before the alert, or invert it. notice could forget to set the caption, so that a plain message appears over a button saying "Delete". Checks made on ask alone cannot notice any of this, because ask only reads what somebody else has put in Module1.

I give askAndAnswer a second parameter, the function that opens the alert, with warning::ask as its default. The calls that pass only an answer keep their meaning, since the default is exactly the call the helper makes now. The alternative is a second helper with its own singleShot line for confirm and a third for notice, but that would repeat the one subtle part, namely that the timer fires inside the modal loop. The helper's comment has to say that the alert is opened through ask, because that name now also means the parameter.

For confirm I reuse the parameterised AlertAnswers suite instead of writing separate cases. Its AnswerCase values already hold an answer, the flag before it and the flag after it, and a second TEST_P in the same suite runs for each of those values without any change to the list. A way of answering that is added later is then checked for ask and for confirm together.

The confirm test must not pass by accident, so it starts from misleading state. It first puts "An earlier question" and "Erase" in Module1, and it presets both Module1::confirmed and the local result to confirmedBefore. Take the action button case, whose values are false and then true: the local result starts as false, the click on pb1 closes the alert, and confirm must return true. A confirm that returned the flag it found on entry would give false and fail. The label must read "Are you sure?" and the button "Delete", so swapped arguments or leftover texts fail as well.

A notice returns nothing, so its test looks at what is on screen. It first asks a real question with the caption "Delete" and confirms it, then shows a notice and records the label and the button from inside the modal loop. Under the present lines this sequence cannot be written with the helper, because its second step would be another plain ask that shows whatever caption the test itself had set. With the new parameter the second step is warning::notice, and the expected caption is "OK" although the preceding one was "Delete".

I close that notice with the close box instead of its button. This is the less obvious way to dismiss something that asks no question, and the caller should get control back all the same. The QPointer taken inside the loop must be null afterwards, which is the check the existing answer test makes with the same isNull expectation. I do not assert anything about Module1::confirmed after a notice, because a caller of notice has no reason to read it.

The scripted path needs its own test, because other window tests probably rely on it whenever the code under test calls confirm or notice. I queue Action, CloseBox and Action, and then call confirm, notice, confirm and one more confirm. The first confirm returns true, the notice uses up the CloseBox, the next confirm returns true, and the last one finds an empty queue and returns false, as Cancel would.

The order of those answers is deliberate. If a notice did not take an answer from the queue, the second confirm would receive the CloseBox and return false, so the test would fail at that line. The recorded captions must be "Erase", "OK", "Clear" and "Quit". The scripted test that exists now expects "Erase", "Quit", "Clear" and "Clear", so it never sees the caption that a notice supplies by itself.

The comment at the top of the file ends its summary with the scripted answers, so it should also name confirm and notice. The includes can stay as they are: std::function, QPointer and the script are already used here, and both calls are public static members of warning. The existing expectations stay untouched, and production code does not change, so the only effect is that these two calls are now held to what they promise.

@@ -5,7 +5,8 @@
  * show the real alert and answer it from a zero-delay timer that fires once ask's modal loop runs,
  * then check the flag after ask returns. Other tests check the fixed layout, how the alert grows
  * for a long unbreakable message without exceeding the screen, and the scripted answers a
- * ScriptedUi gives in order, falling back to Cancel.
+ * ScriptedUi gives in order, falling back to Cancel. The one-call forms, warning::confirm and
+ * warning::notice, are tested for the texts they show, and confirm for the answer it returns.
  */
 #include "shell/warning.h"
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Shows the alert for real and, once it is up, runs `answer` on it.
-void askAndAnswer(const std::function<void(warning*)>& answer) {
+// Shows the alert for real through `ask` and, once it is up, runs `answer` on it.
+void askAndAnswer(const std::function<void(warning*)>& answer,
+                  const std::function<void()>& ask = warning::ask) {
     // The timer fires inside ask's modal loop, so `answer` sees the alert on screen; ask returns
     // once the answer closes it.
     QTimer::singleShot(0, [answer] { answer(warning::instance()); });
-    warning::ask();
+    ask();
 }
 
 void setAlert(const char* message, const char* button) {
@@ -63,6 +65,25 @@
     });
     EXPECT_EQ(Module1::confirmed, c.confirmedAfter);
     EXPECT_TRUE(shown.isNull()) << "the alert is gone once answered";
+}
+
+TEST_P(AlertAnswers, AreWhatConfirmReturns) {
+    const AnswerCase& c = GetParam();
+    // Texts left by an earlier caller, which confirm must replace with its own.
+    setAlert("An earlier question", "Erase");
+    Module1::confirmed = c.confirmedBefore;
+    bool returned = c.confirmedBefore;
+    QString shownText, shownButton;
+    askAndAnswer(
+        [&](warning* w) {
+            shownText = w->st1->text();
+            shownButton = w->pb1->text();
+            c.answer(w);
+        },
+        [&] { returned = warning::confirm("Are you sure?", "Delete"); });
+    EXPECT_EQ(returned, c.confirmedAfter);
+    EXPECT_EQ(shownText, "Are you sure?");
+    EXPECT_EQ(shownButton, "Delete");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +150,26 @@
     EXPECT_EQ(shownText, "Are you sure you want to delete this row?");
     EXPECT_EQ(shownButton, "Delete");
     EXPECT_FALSE(Module1::confirmed) << "the close box after an earlier confirmation";
+}
+
+TEST(Warning, NoticeReplacesTheTextsOfAnEarlierQuestion) {
+    askAndAnswer([](warning* w) { w->pb1->click(); },
+                 [] { warning::confirm("Are you sure you want to delete this row?", "Delete"); });
+
+    // The caller of a notice gives no caption, so notice itself must turn "Delete" into "OK".
+    QPointer<warning> shown;
+    QString shownText, shownButton;
+    askAndAnswer(
+        [&](warning* w) {
+            shown = w;
+            shownText = w->st1->text();
+            shownButton = w->pb1->text();
+            w->close();
+        },
+        [] { warning::notice("The file could not be read."); });
+    EXPECT_EQ(shownText, "The file could not be read.");
+    EXPECT_EQ(shownButton, "OK");
+    EXPECT_TRUE(shown.isNull()) << "the alert is gone once the notice returns";
 }
 
 // A file message: a path with no space to wrap at, and the reason.
@@ -221,4 +262,17 @@
     EXPECT_EQ(seams::script().buttonsShown, (QStringList{"Erase", "Quit", "Clear", "Clear"}));
 }
 
+TEST(Warning, ScriptedAnswersReachConfirmAndNotice) {
+    ScriptedUi ui;
+    seams::script().alertAnswers = {seams::AlertAnswer::Action, seams::AlertAnswer::CloseBox,
+                                    seams::AlertAnswer::Action};
+    EXPECT_TRUE(warning::confirm("First", "Erase"));
+    // The notice takes the close box from the queue, so the next confirm gets the action button.
+    warning::notice("Second");
+    EXPECT_TRUE(warning::confirm("Third", "Clear"));
+    EXPECT_FALSE(warning::confirm("Fourth", "Quit"));  // nothing queued: Cancel
+    EXPECT_EQ(seams::script().alertsShown, (QStringList{"First", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(seams::script().buttonsShown, (QStringList{"Erase", "OK", "Clear", "Quit"}));
+}
+
 }  // namespace
